On Windows, a TCP scale connection that goes quiet because the converter lost power or its cable was pulled is never noticed while we only listen. The socket stays open, reads keep coming back empty, and the operator sees a scale that does not answer instead of a lost connection. Have an idle connection notice within about 20 seconds that the peer has vanished. When a read, a purge or the check before a send finds this, the error should say that the equipment stopped responding and include the Winsock code. A normal close keeps its present message.

After a successful connect, AbrirCanalTCP sets TCP_NODELAY and hands the socket to CanalTCP. No keep-alive option is set at that point. A TCP connection with no traffic sends no packets, so Windows has no way to learn that the other end has disappeared without a FIN or a reset. That is what happens when a converter loses power or its cable is pulled, and the socket still looks healthy afterwards.

This matters most for a scale that sends its weight by itself, because the program may then only read. Each Receber finds nothing ready and returns an empty string. As the channel interface has it, an empty result means that nothing arrived, while a vanished device must raise ErroDispositivo. The layer above can therefore only report a time-out, and the operator looks for a fault in the scale instead of in the link.

The remedy is to let TCP itself ask. Windows provides keep-alive probes per socket through WSAIoctl with SIO_KEEPALIVE_VALS, declared in mstcpip.h. I prefer this to SO_KEEPALIVE alone, which uses the system-wide idle time, normally two hours and useless at a weighing station. An inactivity timer inside Receber would be worse, because an idle scale with an empty platform may legitimately send nothing for a long time. Sending a byte of our own to test the link is also out of the question, since the scale would receive it as a command.

I choose 10000 ms of idleness before the first probe and 1000 ms between unanswered probes. Windows fixes the number of probes at 10, so detection takes about 20 seconds. A shorter idle time would put more packets on the line and make the connection more sensitive to a short network interruption. A much longer one would leave the operator waiting. The cost is that an idle link cut for longer than those 20 seconds now drops, where it might previously have recovered unnoticed. For a scale reading I consider a clear failure better than a silent gap.

The call goes right after TCP_NODELAY, on the socket that won, so abandoned connection attempts are unaffected. If WSAIoctl fails, I ignore the result, just as the result of setsockopt beside it is ignored. A connection without probes works exactly as it does today, and refusing to open a working scale for lack of them would be a regression.

Once the probes give up, the socket reports an error and recv fails. Winsock documents two codes that fit: WSAENETRESET, 10052, for a connection broken by keep-alive activity, and WSAETIMEDOUT, 10060, for a peer that failed to respond. One small predicate recognises both. I leave WSAECONNRESET, 10054, out of it, because a reset is something the peer actually sent. The predicate also matches a 10060 that comes from unacknowledged data rather than from a probe, which is fine because the meaning is the same.

Receber already turns any recv failure other than would-block into fechado_, so there the detection would work with the option alone. The text would still be generic, though. Take the port TCP:balanca and a recv that fails with 10060. The present lines store "Falha na leitura da porta TCP:balanca: " followed by TextoDoErro(10060). The new ones store "Conexão perdida na porta TCP:balanca: o equipamento deixou de responder (", then the same code text and a closing parenthesis. With 10054, both versions store the "Falha na leitura" message. I also read the Winsock code once into a local right after recv, so no string work comes between the failure and the reading of its code.

VerificarPeerAtivo needs more care. Today, POLLHUP or POLLERR leads straight to "Conexão encerrada na porta", without asking for the reason. For a peer that vanished, that message is wrong, because nobody closed anything. I do the one-byte MSG_PEEK recv in that case too, and let the code decide. If recv fails with 10052 or 10060, the loss message is stored. Otherwise a hang-up, an error flag or a zero-length result still gives "Conexão encerrada", even when queued data makes the peek succeed. Since the byte is only peeked, nothing is taken from a later read.

Descartar is the place where a loss could get muddled. It marks the channel when recv returns 0, but on a negative result it simply returns and drops the code. If the first call after the loss is a purge, the next call has to find the failure again, and Winsock may probably describe it with a different code by then. So the purge now stores the loss message for the two codes, without throwing, in the same way as it treats a close. For would-block and the remaining errors it still just returns, so purging an empty line stays harmless.

The message is built in one private member, TextoDaPerda, because three methods need it and it uses porta_. The numeric code stays in the text, since it is what support staff can look up. I leave Enviar's own message alone: its loop runs after VerificarPeerAtivo, so a loss that is already known is reported there first. If the connection dies between that check and the send, the text remains the sending error with its code, and the channel still closes.

There is one limit. Keep-alive applies to an idle connection. When a request has been sent and not acknowledged, TCP's retransmission timer governs instead, and Windows ends the connection on its own schedule. That case already ends in a socket error today, and it now gets the clearer text whenever the code is one of the two.

A loopback test cannot easily simulate a power cut, because the local stack answers the probes itself. What a test should pin down is that a peer's normal close still yields "Conexão encerrada na porta" from a read and from a send, that a purge with nothing queued leaves the channel usable, and that a connection left silent for longer than 20 seconds with a live peer still carries data. The vanished peer itself needs a manual check, with a real converter unplugged while the program is only listening.

@@ -2,11 +2,16 @@
  * Connects to a TCP address for the Windows build and offers it as a device channel. AbrirCanalTCP
  * starts Winsock once, parses the port text, resolves the host within the connection limit, and
  * tries each address with a non-blocking connect until one succeeds. CanalTCP owns the socket.
+ * While the connection is idle, Windows probes the peer, so one that vanished without closing (a
+ * converter that lost power) is found as well.
  * Once a send or receive sees a failure or the peer's close, it stores the message in fechado_,
  * and every later call throws it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,8 +43,33 @@
   });
 }
 
-// A socket to the scale's converter. Reads wait on WSAPoll up to their limit; a closed peer is
-// an error, never a hang.
+// An idle connection is probed after kOciosoAntesDaSondagem without traffic, and then at every
+// kIntervaloDaSondagem while no probe is answered. Windows gives up after 10 probes, so a peer
+// that vanished is noticed in about 20 s.
+constexpr std::chrono::milliseconds kOciosoAntesDaSondagem{10000};
+constexpr std::chrono::milliseconds kIntervaloDaSondagem{1000};
+
+// Turns on the keep-alive probes of a connected socket. They carry no data: the scale never sees
+// them.
+void SondarConexaoOciosa(SOCKET s) {
+  tcp_keepalive sondagem{};
+  sondagem.onoff = 1;
+  sondagem.keepalivetime = static_cast<ULONG>(kOciosoAntesDaSondagem.count());
+  sondagem.keepaliveinterval = static_cast<ULONG>(kIntervaloDaSondagem.count());
+  DWORD devolvidos = 0;
+  // A failure here is ignored: the connection works without the probes too.
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &sondagem, sizeof sondagem, nullptr, 0, &devolvidos, nullptr,
+             nullptr);
+}
+
+// Whether `erro` means that the peer stopped answering, as opposed to a close or a reset that it
+// sent.
+bool PeerDeixouDeResponder(int erro) {
+  return erro == WSAENETRESET || erro == WSAETIMEDOUT;
+}
+
+// A socket to the scale's converter. Reads wait on WSAPoll up to their limit; a peer that closed
+// or vanished is an error, never a hang.
 class CanalTCP : public CanalDispositivo {
  public:
   CanalTCP(SOCKET s, std::string porta) : socket_(s), porta_(std::move(porta)) {}
@@ -84,11 +114,16 @@
     char bloco[4096];
     const int n = ::recv(socket_, bloco, sizeof bloco, 0);
     if (n > 0) return std::string(bloco, static_cast<std::size_t>(n));
+    const int erro = n < 0 ? ::WSAGetLastError() : 0;
     // A would-block after readiness returns nothing and leaves the channel open.
-    if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) return {};
-    fechado_ =
-        n == 0 ? "Conexão encerrada na porta " + porta_
-               : "Falha na leitura da porta " + porta_ + ": " + TextoDoErro(::WSAGetLastError());
+    if (erro == WSAEWOULDBLOCK) return {};
+    if (n == 0) {
+      fechado_ = "Conexão encerrada na porta " + porta_;
+    } else if (PeerDeixouDeResponder(erro)) {
+      fechado_ = TextoDaPerda(erro);
+    } else {
+      fechado_ = "Falha na leitura da porta " + porta_ + ": " + TextoDoErro(erro);
+    }
     VerificarFechamento();
     return {};
   }
@@ -108,14 +143,23 @@
     // 4096, and later arrivals are kept.
     for (long resta = std::max(BytesDisponiveis(), 1); resta > 0;) {
       const int n = ::recv(socket_, bloco, sizeof bloco, 0);
-      // The peer closed, which marks the channel without throwing until the next call.
+      const int erro = n < 0 ? ::WSAGetLastError() : 0;
+      // A peer that closed or stopped answering marks the channel without throwing until the next
+      // call. Any other failure is left for the next read or send to find.
       if (n == 0) fechado_ = "Conexão encerrada na porta " + porta_;
+      if (PeerDeixouDeResponder(erro)) fechado_ = TextoDaPerda(erro);
       if (n <= 0) return;
       resta -= n;
     }
   }
 
  private:
+  // The message kept when the peer stopped answering without closing.
+  std::string TextoDaPerda(int erro) const {
+    return "Conexão perdida na porta " + porta_ + ": o equipamento deixou de responder (" +
+           TextoDoErro(erro) + ")";
+  }
+
   void VerificarFechamento() const {
     if (!fechado_.empty()) throw ErroDispositivo(fechado_);
   }
@@ -125,14 +169,17 @@
   void VerificarPeerAtivo() {
     WSAPOLLFD estado{socket_, POLLRDNORM, 0};
     if (::WSAPoll(&estado, 1, 0) <= 0) return;
-    if (estado.revents & (POLLHUP | POLLERR)) {
+    const bool queda = (estado.revents & (POLLHUP | POLLERR)) != 0;
+    if (!queda && !(estado.revents & POLLRDNORM)) return;
+    char byte;
+    // The byte is peeked, not consumed, so it stays for Receber. A zero-length result is the
+    // peer's close, and a failure tells whether the peer stopped answering.
+    const int n = ::recv(socket_, &byte, 1, MSG_PEEK);
+    const int erro = n < 0 ? ::WSAGetLastError() : 0;
+    if (PeerDeixouDeResponder(erro)) {
+      fechado_ = TextoDaPerda(erro);
+    } else if (queda || n == 0) {
       fechado_ = "Conexão encerrada na porta " + porta_;
-    } else if (estado.revents & POLLRDNORM) {
-      char byte;
-      // The byte is peeked, not consumed, so it stays for Receber. A zero-length result is the
-      // peer's close.
-      if (::recv(socket_, &byte, 1, MSG_PEEK) == 0)
-        fechado_ = "Conexão encerrada na porta " + porta_;
     }
     VerificarFechamento();
   }
@@ -228,6 +275,7 @@
       // data.
       BOOL sim = TRUE;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&sim), sizeof sim);
+      SondarConexaoOciosa(s);
       return std::make_unique<CanalTCP>(s, porta);
     }
     ::closesocket(s);
